Check the whole list of steps before cvp_client connects. Today a step is interpreted only when its turn comes, so a mistyped word or a bad number near the end is found after the client has connected and the earlier steps have already been carried out. By then a session may have been started, or the server killed, for a run that could never finish. A step that cannot be understood should stop the client before it opens any connection, name the step as now, and count as a bad command line with exit status 2 instead of 1. Valid steps must behave as they do today.

The client treats a step as plain text until the moment it runs. The argument loop pushes every word that is not an option into `steps`, and the only thing `parseArgs` asks of that list is that it is not empty. The meaning of a word is worked out in `Client::run`, which `main` calls after `client.open()` has succeeded. Whether a step is understandable at all therefore depends on a connection existing first.

That is the wrong order for a tool whose steps change the state of a server. Take `--port 5000 start-session expct:200010`, where the second step is missing a letter. Under the present lines the client connects, sends `ID_START_SESSION` with 8 payload bytes, and only then reaches the end of `run` and fails with `unknown step expct:200010`. The exit status is 1, the same status that a real failure of the server gives.

The exit status matters as much as the side effect. The comment in `main` says that 2 stands for a bad command line and 1 for a failed connection or step. A misspelled step is a bad command line by any ordinary reading, yet it arrives through the path that returns 1. A script that uses the status to tell a broken test from a broken server is misled here.

The smallest repair would be a validation pass in `parseArgs` that looks at each word, followed by `run` interpreting the same word again. I don't want that, because the list of words and the number syntax would then exist twice, and a step added to one place but not the other would be accepted early and refused late. Parsing once and keeping the result avoids this, so `Options` should hold something already understood instead of strings.

The existing `run` suggests what that result should be. Its fixed words are short sequences of the same few operations: `end-job` is a send and an expect, `end-session` is a send, an expect and a wait for the close, and `kill` is a send and a wait for the close. Only four operations exist in total, namely sending, expecting, waiting for the close and reconnecting. I define an `Action` with one of these four kinds, an identifier and a length, and let each step expand into one or more actions.

With that model the fixed words become a table in `parseStep`, where each entry pairs a word with its actions. The alternative is an enumerator for each word, with the `&&` chains left in `run`. That also works, but it makes every new word touch an enumeration, a parser and a switch. With the table, a new word built from existing operations needs one entry.

Expansion keeps the order and the stopping rule. `end-session` becomes three actions: send `ID_END_SESSION`, expect `ID_SESSION_DONE`, expect the close. The loop in `main` returns 1 at the first action that fails, which is exactly where the `&&` chain stops today. If the reply to `ID_END_SESSION` is wrong, the wait for the close is not reached in either form.

The two steps that carry numbers keep their syntax. For `send:200006:16`, the text after the prefix is `200006:16`, the colon splits it, and the result is one send action with identifier 200006 and length 16. The present code calls `send` with those same two values. Without a second colon the length stays 0, and the bounds passed to `parseNumber` remain 0xFFFFFFFF for the identifier and 64 MiB for the length.

A length such as the one in `send:5:99999999` is above 64 MiB, which is 67108864 bytes. Today it gives `bad step send:5:99999999`, but only once that step is reached. Under the new lines `parseStep` gives the same text during argument parsing, `main` prints the usage and returns 2, and `client.open()` is not called. I keep both wordings, `bad step` and `unknown step`, because they distinguish a wrong number from a wrong word.

The message has to be printed where the reason is known. `fail` is a method of `Client`, and no client exists while the arguments are parsed, so `parseStep` uses a small lambda that writes the same `cvp_client:` prefix to stderr. `parseArgs` then only returns false. The usage text follows from `main` as it does for other bad arguments, which is useful here because it reminds the user of the accepted steps.

Arguments are read from left to right, so the first bad one decides the outcome. If a bad step stands before the transport option, the step is reported without the option having been read. That is acceptable, since the command line is refused either way. The check that at least one step was given can move to the action list, because every accepted step adds at least one action.

Reconnecting needs no new behaviour. The action leads to the same two calls as before: `channel_.reset()` and then `open()`, with the comment explaining why the old connection goes first. In the new switch this kind breaks out and the two calls follow, so the function has a real return at its end instead of an unreachable error. Parsing everything early does not open anything early.

Some comments have to move with the code. The one above `Client` explains failure through the `&&` chains in `run`, which no longer exist, so it should point to the caller stopping instead. The explanation of how `send:5:16` is split belongs beside the parsing, and so does the remark that `start-session` sends zeros and awaits no reply. The file's opening comment should tell the user about the early check, and the exit status comment should say that refused steps count as a bad command line.

A test should start a listener, run the client with `start-session` followed by an unknown word, and assert that no connection arrives, that stderr names the word and that the status is 2. A second case should do the same with an oversized length. On the positive side, `end-session` against a scripted peer should still send one message, accept `ID_SESSION_DONE` and wait for the close, and it should return 1 when the peer answers with a different identifier. Together these cases pin both the earlier refusal and the unchanged sequence.

@@ -7,6 +7,8 @@
 //
 // Steps: start-session, end-job, end-session, kill, server-command,
 // send:ID[:LEN] (LEN zero payload bytes), expect:ID, expect-close, reconnect.
+// All steps are checked before the connection is made: one that cannot be
+// understood ends the client with exit status 2 and nothing is sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 #include "svr_ids.h"
 
 namespace {
+
+// The operations that the steps are made of.
+enum class ActionKind { Send, Expect, ExpectClose, Reconnect };
+
+// One operation on the connection. A step of the command line stands for one or more of them. id
+// is used by Send and Expect, length by Send alone.
+struct Action {
+    ActionKind kind = ActionKind::Send;
+    uint32_t id = 0;
+    uint32_t length = 0;
+};
 
 // parseArgs fills this once and nothing changes it afterwards. Client keeps a reference to it, so
 // it must outlive the client. After a successful parse exactly one of port, portFile and linkPath
@@ -29,7 +42,8 @@
     std::string portFile;
     std::string linkPath;
     int timeoutMs = 10000;
-    std::vector<std::string> steps;
+    // The actions of all steps, in the order of the command line.
+    std::vector<Action> actions;
 };
 
 void usage() {
@@ -53,6 +67,62 @@
     if (errno || *end || v > max) return false;
     *out = v;
     return true;
+}
+
+// A step that is a fixed word, and the actions it stands for.
+struct NamedStep {
+    const char* name;
+    std::vector<Action> actions;
+};
+
+// Appends the actions of one step to *actions. A step that cannot be understood is refused: the
+// reason goes to stderr and *actions is left as it was.
+bool parseStep(const std::string& step, std::vector<Action>* actions) {
+    static const NamedStep kNamedSteps[] = {
+        // The 8 payload bytes are zeros, as Client::send passes a null payload. No reply is
+        // awaited here.
+        {"start-session", {{ActionKind::Send, ID_START_SESSION, 8}}},
+        {"end-job", {{ActionKind::Send, ID_END_JOB}, {ActionKind::Expect, ID_END_JOB}}},
+        {"end-session",
+         {{ActionKind::Send, ID_END_SESSION},
+          {ActionKind::Expect, ID_SESSION_DONE},
+          {ActionKind::ExpectClose}}},
+        {"kill", {{ActionKind::Send, ID_KILL_SERVER}, {ActionKind::ExpectClose}}},
+        {"server-command", {{ActionKind::Send, ID_SERVER_COMMAND}, {ActionKind::ExpectClose}}},
+        {"expect-close", {{ActionKind::ExpectClose}}},
+        {"reconnect", {{ActionKind::Reconnect}}},
+    };
+    for (const NamedStep& named : kNamedSteps) {
+        if (step == named.name) {
+            actions->insert(actions->end(), named.actions.begin(), named.actions.end());
+            return true;
+        }
+    }
+
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "cvp_client: %s %s\n", why, step.c_str());
+        return false;
+    };
+    unsigned long id, len = 0;
+    if (step.rfind("send:", 0) == 0) {
+        std::string rest = step.substr(5);
+        size_t colon = rest.find(':');
+        // "send:5:16" leaves "5:16", which gives id 5 and 16 payload bytes. Without a second
+        // colon, substr takes the whole rest as the id and len stays 0. The length may be at
+        // most 64 MiB.
+        if (!parseNumber(rest.substr(0, colon), 0xFFFFFFFFul, &id) ||
+            (colon != std::string::npos && !parseNumber(rest.substr(colon + 1), 64ul << 20, &len)))
+            return refuse("bad step");
+        actions->push_back(
+            {ActionKind::Send, static_cast<uint32_t>(id), static_cast<uint32_t>(len)});
+        return true;
+    }
+    if (step.rfind("expect:", 0) == 0) {
+        if (!parseNumber(step.substr(7), 0xFFFFFFFFul, &id)) return refuse("bad step");
+        actions->push_back({ActionKind::Expect, static_cast<uint32_t>(id)});
+        return true;
+    }
+    return refuse("unknown step");
 }
 
 bool parseArgs(int argc, char** argv, Options* o) {
@@ -80,19 +150,20 @@
             // Besides unknown options, --host, --port-file and --serve-link end up here when they
             // stand last, because their branches above match only if another argument follows.
             return false;
-        } else {
-            o->steps.push_back(a);
+        } else if (!parseStep(a, &o->actions)) {
+            return false;
         }
     }
     // Each term adds 0 or 1, so two transports are refused just as none is. A --port of 0 counts
     // as none.
     int transports = (o->port > 0) + !o->portFile.empty() + !o->linkPath.empty();
-    return transports == 1 && !o->steps.empty();
+    // Every accepted step adds at least one action, so an empty list means that no step was given.
+    return transports == 1 && !o->actions.empty();
 }
 
 // Holds one connection at a time and runs the steps on it. open must have succeeded before run is
 // called, because the steps use channel_ without a check. A failing method prints its reason
-// through fail and returns false, so the && chains in run stop at the first failure.
+// through fail and returns false, so the caller can stop at the first failure.
 class Client {
   public:
     explicit Client(const Options& o) : o_(o) {}
@@ -125,39 +196,21 @@
         return true;
     }
 
-    bool run(const std::string& step) {
-        // The 8 payload bytes are zeros, as send passes a null payload. No reply is awaited here.
-        if (step == "start-session") return send(ID_START_SESSION, 8);
-        if (step == "end-job") return send(ID_END_JOB, 0) && expect(ID_END_JOB);
-        if (step == "end-session")
-            return send(ID_END_SESSION, 0) && expect(ID_SESSION_DONE) && expectClose();
-        if (step == "kill") return send(ID_KILL_SERVER, 0) && expectClose();
-        if (step == "server-command") return send(ID_SERVER_COMMAND, 0) && expectClose();
-        if (step == "expect-close") return expectClose();
-        if (step == "reconnect") {
-            // The old connection is closed before the next is opened; a server that serves one
-            // client at a time might otherwise never take the new one.
-            channel_.reset();
-            return open();
-        }
-        unsigned long id, len = 0;
-        if (step.rfind("send:", 0) == 0) {
-            std::string rest = step.substr(5);
-            size_t colon = rest.find(':');
-            // "send:5:16" leaves "5:16", which gives id 5 and 16 payload bytes. Without a second
-            // colon, substr takes the whole rest as the id and len stays 0. The length may be at
-            // most 64 MiB.
-            if (!parseNumber(rest.substr(0, colon), 0xFFFFFFFFul, &id) ||
-                (colon != std::string::npos &&
-                 !parseNumber(rest.substr(colon + 1), 64ul << 20, &len)))
-                return fail("bad step " + step);
-            return send(static_cast<uint32_t>(id), static_cast<uint32_t>(len));
-        }
-        if (step.rfind("expect:", 0) == 0) {
-            if (!parseNumber(step.substr(7), 0xFFFFFFFFul, &id)) return fail("bad step " + step);
-            return expect(static_cast<uint32_t>(id));
-        }
-        return fail("unknown step " + step);
+    bool run(const Action& action) {
+        switch (action.kind) {
+            case ActionKind::Send:
+                return send(action.id, action.length);
+            case ActionKind::Expect:
+                return expect(action.id);
+            case ActionKind::ExpectClose:
+                return expectClose();
+            case ActionKind::Reconnect:
+                break;
+        }
+        // The old connection is closed before the next is opened; a server that serves one
+        // client at a time might otherwise never take the new one.
+        channel_.reset();
+        return open();
     }
 
   private:
@@ -206,7 +259,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // Exit status 2 stands for a bad command line, 1 for a failed connection or step.
+    // Exit status 2 stands for a bad command line, including a step that cannot be understood, and
+    // 1 for a failed connection or step.
     if (!parseArgs(argc, argv, &o)) {
         usage();
         return 2;
@@ -218,7 +272,7 @@
     if (!client.open()) return 1;
     // Steps build on the connection state left by the ones before, so the first failure ends the
     // run.
-    for (const std::string& step : o.steps)
-        if (!client.run(step)) return 1;
+    for (const Action& action : o.actions)
+        if (!client.run(action)) return 1;
     return 0;
 }
